A list loaded from a file can hold cells whose text is not a number, such as "n/a" or "1.2.3". The table shows that text as stored, styled like the valid cells around it, so a bad entry is easily missed in a long list. Such cells should stand out visually in every column, whether or not the run has reached their row. Blank cells and valid numbers should look as they do now.

The opening comment states the present rule: a plain decimal is shown grouped, and any other text is shown as stored. That is right for keeping a file's own spelling, but it treats two different cases alike. A text such as "1e9" is a legitimate number in another notation, while "1.2.3" is no number at all. paint() does not tell them apart either. It calls the base class and then returns for every cell except the first one of the reached row, so a bad text gets no mark of its own.

The test I need already exists as readsAsNumber() with a FieldKind, which says whether a text stands for a finite number once its unit letters are applied. I prefer it to isPlainDecimal(), which would also flag "1e9", and to the overload without a kind, which does not know about unit letters. With the column's kind, "2.5G" in the frequency column still counts as a number, just as it would when typed into a field. The mark therefore means "this is no number" and not "this is written unusually". It does not check limits either, so a frequency that is too high remains unmarked.

For the mark itself I choose a small filled corner at the top left of the cell, drawn in paint() after the base class, as the reached triangle is. Changing the font or the background in initStyleOption() would compete with the bold font and the tint that already mean "reached". The corner is a shape as well as a colour, so it does not depend on telling red from other colours. It has to be drawn before the isReached() check, because that check returns early for most cells. In the first cell of the reached row both marks can appear. The corner's legs are 6 pixels long, and the triangle starts 4 pixels from the left edge and 4 pixels above the middle, so the two stay apart in any row of ordinary height.

Blank cells need a decision. An empty text is not a number, but a point that is still being filled in probably has empty cells, and an empty cell is already easy to see. I therefore exclude texts of which withoutBlanks() leaves nothing. The stored text is only read, so neither the model nor what an editor starts from is affected. The opening comment has to mention the corner, since it describes how cells are drawn.

Take "1.2.3" in the power column of a row that is not reached. Today paint() draws the text and returns. With the change it also fills the triangle between the cell's top left corner and the points 6 pixels to the right of it and 6 pixels below it. For "2 500" readsAsNumber() is true, so no corner is drawn and the cell looks as before. A test could render cells into an image and check a pixel just inside the top left corner: red for "1.2.3" and "n/a", unchanged for "2 500", "1e9" and an empty text. It should also cover a bad text in the first cell of the reached row, where both marks must appear.

@@ -1,7 +1,8 @@
 /*
  * Displays and edits the list's cells. A stored text that reads as a plain decimal once blanks are
- * removed is shown grouped for its column's kind; any other text is shown as stored. The reached
- * row gets a link-coloured tint and a bold font, and its first cell gets a small triangle. Editors
+ * removed is shown grouped for its column's kind; any other text is shown as stored. A text that
+ * is no number at all gets a red corner, unless it is blank. The reached row gets a link-coloured
+ * tint and a bold font, and its first cell gets a small triangle. Editors
  * are number fields for the column's quantity, started from the shown text. A value goes back to
  * the model only when the editor's text differs from that shown text, so opening and leaving a
  * cell keeps a file's own spelling.
@@ -18,6 +19,29 @@
 {
 constexpr int markSide = 8;
 constexpr int markAlpha = 70;
+constexpr int cornerSide = 6;
+constexpr QRgb cornerColor = 0xffd03030;
+
+/// Whether a cell holds a text that stands for no number, its column's unit letters applied. A
+/// blank cell is merely unfinished, and seen to be.
+bool holdsNoNumber(const QModelIndex& index)
+{
+    const QString text = index.data().toString();
+    return !withoutBlanks(text).isEmpty() && !readsAsNumber(text, pointKind(index.column()));
+}
+
+/// Fills the top left corner of a cell. The triangle of the reached row lies below it.
+void drawCorner(QPainter* painter, const QRect& cell)
+{
+    const QPointF corner = cell.topLeft();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(cornerColor));
+    painter->drawPolygon(QPolygonF(
+        {corner, corner + QPointF(cornerSide, 0.0), corner + QPointF(0.0, cornerSide)}));
+    painter->restore();
+}
 
 QString shownText(const QModelIndex& index)
 {
@@ -79,6 +103,8 @@
                           const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
+    if (holdsNoNumber(index))
+        drawCorner(painter, option.rect);
     if (!isReached(index) || index.column() != 0)
         return;
     const QRect& cell = option.rect;
